scram_verifier takes the password exactly as it arrives on standard input, so a password from a text file or from echo keeps its final newline. The program then prints a verifier for a password that nobody types at login, and it reports no problem.

Please add an option, `-l`, given before ACCOUNT, which says that the password is one line. The line ending, LF or CRLF, is then not part of the password, and input that goes on after the first line is refused with a reason and exit status 1. Calls with just ACCOUNT must keep today's result.

The program takes what `read_input` returns, checks only that it is not NULL and not empty, and hands it to `PQencryptPasswordConn`. Nothing between those steps looks at a newline. If the input is the seven bytes of `secret` followed by LF, the verifier is made for a seven-character password. The program succeeds, but an account given that verifier refuses a login with `secret`. The mistake is hard to trace, because a verifier does not show which password it came from.

The newline is easy to pick up, since text editors and `echo` both end their output with one. Today the person who runs the program has to know this and use something like `printf %s`. The program cannot tell an accidental newline from an intended one, because both are the same byte. The caller does know which is meant, so the caller should be able to say so.

That is why I prefer an option to removing a final newline in every case. Always removing it would change the verifier for input that is accepted today, and the usage comment promises nothing about newlines that would justify that. With `-l` the caller states that the input is a line of text, and without it the bytes are used as they are now. The header comment should state both rules, because the present one says only that the password goes to standard input.

The argument check is currently `argc != 2`, so a call with two arguments ends with the usage text and status 2. This leaves room for the option without taking a meaning away from any accepted call. I recognise `-l` only when `argc` is 3 and `argv[1]` is exactly that text. A call with `-l` as its single argument still treats it as the account name, as it does now. Two arguments with anything else in first place still give status 2, though the usage text itself now shows the option. The account is no longer always `argv[1]`, so I take it from the last argument once the count has been checked, and pass that to `PQencryptPasswordConn`.

Removing the line ending needs a rule for input that has more than one newline. Cutting at the first newline would silently drop the rest of a file, and the result would again be a verifier for something other than what the caller supplied. Removing only the last newline would leave another one inside the password. I therefore look for the first LF and accept it only when the string ends right after it. Otherwise the program says that the password is more than one line and leaves with status 1, which is already the initial value of `status`.

Two smaller cases follow from the same rule. A CR directly before the final LF is removed with it, so that a file with CRLF endings works. A CR without an LF after it stays, because it does not end a line here. Input with no LF at all is accepted unchanged, so a caller who adds `-l` to a command that already sends no newline gets the same password as before.

The order of the checks matters. The line ending has to go before the test on `password[0]`, because input that is only a newline holds an empty password. Without the option, a single LF passes that test today and gets a verifier. With `-l` it becomes an empty string and reaches the existing message that the password is empty, with status 1. When the input is refused for having several lines, I leave the string untouched, since the clean-up at the end of `main` probably goes by its length.

With `-l`, `secret` plus LF and `secret` plus CRLF both reach `PQencryptPasswordConn` as the six characters `secret`. Under the same option, `secret`, LF, `other`, LF is refused, and so is `secret` followed by two LFs, because the byte after the first LF is not the end of the string. Without the option, each of these inputs goes through whole, exactly as now.

A test should pin down the accepted and refused inputs by exit status and message, including the lone newline and the missing final newline. It should not compare two printed verifiers, because each one is made with a fresh random salt. To show that the right password was used, the test has to recompute the keys from the salt and iteration count in the output, or log in with the result. It should also confirm that a call without `-l` still counts the newline as part of the password.

@@ -5,7 +5,12 @@
  * preparing the password as libpq does when it logs in with it and as the
  * server does when it checks it.
  *
- *   scram_verifier ACCOUNT   < the password
+ *   scram_verifier [-l] ACCOUNT   < the password
+ *
+ * The password is standard input byte for byte, a final newline included.
+ * With -l it is one line of text instead, as an editor or echo writes it: the
+ * line ending (LF or CRLF, which may be missing) is not part of the password,
+ * and anything after that line is an error.
  *
  * The password comes on standard input, which no other user can read,
  * unlike a command line. PQencryptPasswordConn needs a connection object
@@ -13,8 +18,8 @@
  * never connects (an unknown option stops libpq before any network), so the
  * program talks to no server. Exit status: 0 with the verifier on standard
  * output; 1 for an empty password (of which the server would make an
- * account without one), or when no verifier was made, with the reason on
- * standard error; 2 for wrong usage.
+ * account without one), for more than one line with -l, or when no verifier
+ * was made, with the reason on standard error; 2 for wrong usage.
  */
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -43,23 +48,40 @@
   return NULL;
 }
 
+/* Takes the line ending, LF or CRLF, off a password that is one line; a line
+ * without an ending stays as it is. Returns 1, or 0 when the text goes on
+ * after its first line: it is then left unchanged. */
+static int strip_line_ending(char *password) {
+  char *end = strchr(password, '\n');
+  if (end == NULL) return 1;
+  if (end[1] != '\0') return 0;
+  if (end > password && end[-1] == '\r') end--;
+  *end = '\0';
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: scram_verifier ACCOUNT <PASSWORD\n");
+  /* A lone "-l" is an account of that name, not the option. */
+  int one_line = argc == 3 && strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !one_line) {
+    fprintf(stderr, "usage: scram_verifier [-l] ACCOUNT <PASSWORD\n");
     return 2;
   }
+  const char *account = argv[argc - 1];
   char *password = read_input();
   if (password == NULL) {
     fprintf(stderr, "the password could not be read (or holds a NUL byte)\n");
     return 1;
   }
   int status = 1;
-  if (password[0] == '\0') {
+  if (one_line && !strip_line_ending(password)) {
+    fprintf(stderr, "the password is more than one line\n");
+  } else if (password[0] == '\0') {
     fprintf(stderr, "the password is empty\n");
   } else {
     PGconn *conn = PQconnectStart("scram_verifier_connects_nowhere=1");
     char *verifier =
-        conn ? PQencryptPasswordConn(conn, password, argv[1], "scram-sha-256") : NULL;
+        conn ? PQencryptPasswordConn(conn, password, account, "scram-sha-256") : NULL;
     if (verifier == NULL) {
       fprintf(stderr, "no verifier was made: %s\n",
               conn ? PQerrorMessage(conn) : "out of memory");
